The settings file tests leave two promises of the engine's contract unchecked. Neither call may go through a symbolic link standing at the settings file's name, and a settings file without write permission is still to be read. Please add coverage for a link to a regular file, a link whose target does not exist, a file that may be read but not written, and a file with no permissions. The target's content and the file's own bytes should be checked too, because a returned failure alone does not prove that nothing was touched. The tests must also be usable when run as root.

The comment at the top says that both calls report failure when the path holds something other than a regular file, and that writing also refuses a file with a second name. It does not mention symbolic links or permissions. The contract in the engine's header is more specific: a symbolic link gives nothing on reading and false on writing, and a file that cannot be written is opened for reading only. No test holds the implementation to those two statements.

The symbolic link matters because it differs from the other cases. A FIFO at the name is recognisable by its type once it is opened or examined. A link to a regular file looks exactly like a regular file to any call that follows links, so an implementation that simply opens the path and checks the type of what it gets accepts it. The present tests would not notice such a regression.

The permission case is the other half. Reading is documented to fall back to read-only access when the file cannot be written. If someone simplified the open call to read-write only, a user with a read-only settings file would lose the stored step and flag. A test with an ordinary writable file cannot reveal that, because the first attempt to open it succeeds.

These tests need bytes at a path other than `m_path`. Today `writeBytes` and `readBytes` are tied to `m_path`, and the hard link test opens its own `std::ofstream` to fill `other`. Copying that block into another test would be the cheapest step, but I also need to read the target back. I therefore give both helpers an overload that takes a path, and the forms without a path forward to it, so existing calls keep compiling and keep working on the same file.

The setup of the hard link test can then use the same helper. Today it streams the string `keep` into `other`, which puts the four characters k, e, e, p there. With the helper, the four elements of a `Bytes` value go to the same path, so the file again holds those four bytes. The helper also passes `std::ios::trunc`, which makes no difference for a file that has just been named in a fresh directory.

For the link to a regular file, I fill the target with 5, 0, 1, 0 and first read it under its own name. That read must succeed. Without this step, a failure through the link could have some other cause, such as a target that is unreadable for an unrelated reason. With it, the only thing that changes between the successful read and the failing one is that the path is now a link.

The check on the target's bytes carries most of the weight. Suppose a faulty write follows the link with slider value 15 and flag 1, yet still returns false. The target then holds 15, 0, 1, 0, and comparing it with 5, 0, 1, 0 fails the test. An assertion on the result alone would accept that fault. I also check that the name is still a link, since a call that replaces the link with a new file would leave the target intact and still be wrong.

The link without a target deserves its own test, because it meets the other promise that an absent file is created empty by reading. Something that tests for existence by following the link sees no file, and creating one at that point could produce the target. So I check that the target is absent after the read and again after the write. Checking twice shows which of the two calls is at fault if the assertion ever fails.

After the refusals, the regular-file test removes the link and uses the name normally. Reading creates the file, writing 15 with flag 1 gives 15, 0, 1, 0, and the former target still holds 5, 0, 1, 0. The hard link test ends in a similar way, with a successful write once the obstacle is gone. I read before writing here because creation is documented for reading, and I do not want the test to assume that writing creates a file.

For the read-only file, the bytes 5, 0, 1, 0 must come back as step 5 and flag 1 while only `owner_read` is set. Writing 15 with flag 1 must then return false and leave 5, 0, 1, 0 in place. Once `owner_write` is restored, the same call must succeed and leave 15, 0, 1, 0. That last step shows that the permission was the reason for the refusal, and not the arguments or the path.

Permission bits do not bind every process. Root can normally write a file whose mode is read-only, and test containers often run as root, so an unconditional expectation of false would fail there through no fault of the engine. Comparing the user id with zero would be one way out, but it only guesses at the privilege. Calling `access` on the file asks the system the question that matters, and it needs just `unistd.h`.

Where I place that question is deliberate. The read must succeed whether or not the process is privileged, so its checks come first and run everywhere. Only the write refusal depends on the permission, so the skip stands just before it. I use `GTEST_SKIP` and not a silent return, because a run that could not check the refusal should say so in its output.

The file with no permissions marks the end of the read-only fallback: neither way of opening it can succeed, so reading gives nothing and writing gives false. Here both halves depend on the permission, so the skip comes before them. The test has to grant read permission again afterwards, because its own helper could not open the file otherwise, and an empty result would be mistaken for lost content.

I considered putting all of this into the round-trip table. Its entries describe bytes before and after two successful calls, whereas these cases need links, modes and a second path, so most of its fields would be meaningless for them. Separate tests keep each cause readable in its name. The top comment also has to mention links and permissions, since it summarises what is checked. Nothing in the engine has to change, as the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the small binary settings file against real files in a temporary directory. Reading
  * returns a step and a flag, and creates an empty file if none exists; writing stores a slider
  * value and flag in the first four bytes and keeps what follows. Both calls report failure through
- * their result when the path holds something other than a regular file, and writing also refuses a
- * file that has a second name.
+ * their result when the path holds something other than a regular file, a symbolic link to one
+ * included, and writing also refuses a file that has a second name. A file without write
+ * permission is still read but not written, and one without any permission fails both calls.
  */
 #include "engine/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,21 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    void writeBytes(const Bytes& bytes) const
-    {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    // Without a path, both helpers work on the settings file itself.
+    void writeBytes(const Bytes& bytes) const { writeBytes(m_path, bytes); }
+    Bytes readBytes() const { return readBytes(m_path); }
+
+    // Asks the system instead of looking at the mode, which does not bind root.
+    bool mayAccess(int mode) const { return ::access(m_path.c_str(), mode) == 0; }
+
+    static void writeBytes(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    Bytes readBytes() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    static Bytes readBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -129,10 +138,7 @@
 TEST_F(SettingsFileTest, AHardLinkedFileIsReadButNeverWritten)
 {
     const fs::path other = m_dir / "other";
-    {
-        std::ofstream out(other, std::ios::binary);
-        out << "keep";
-    }
+    writeBytes(other, Bytes{'k', 'e', 'e', 'p'});
     fs::create_hard_link(other, m_path);
     const std::optional<StoredSettings> read = readSettingsFile(m_path);
     ASSERT_TRUE(read.has_value());
@@ -149,6 +155,40 @@
     EXPECT_EQ(readBytes(), (Bytes{15, 0, 1, 0}));
 }
 
+TEST_F(SettingsFileTest, ASymbolicLinkToARegularFileIsNeitherReadNorWritten)
+{
+    const fs::path target = m_dir / "target";
+    const Bytes content = {5, 0, 1, 0};
+    writeBytes(target, content);
+    // The target is readable under its own name, so only the link can make the calls below fail.
+    ASSERT_TRUE(readSettingsFile(target.string()).has_value());
+    fs::create_symlink(target, m_path);
+
+    EXPECT_FALSE(readSettingsFile(m_path).has_value());
+    EXPECT_FALSE(writeSettingsFile(m_path, 15, 1));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(readBytes(target), content);
+
+    // With the link gone, reading creates the program's own file at the name.
+    fs::remove(m_path);
+    ASSERT_TRUE(readSettingsFile(m_path).has_value());
+    EXPECT_TRUE(writeSettingsFile(m_path, 15, 1));
+    EXPECT_EQ(readBytes(), (Bytes{15, 0, 1, 0}));
+    EXPECT_EQ(readBytes(target), content);
+}
+
+TEST_F(SettingsFileTest, ASymbolicLinkToNothingFailsAndCreatesNoTarget)
+{
+    // An absent file is created by reading, but not at the far end of a link.
+    const fs::path target = m_dir / "target";
+    fs::create_symlink(target, m_path);
+    EXPECT_FALSE(readSettingsFile(m_path).has_value());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(writeSettingsFile(m_path, 15, 1));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+}
+
 TEST_F(SettingsFileTest, AFifoAtTheNameIsPassedOverWithoutWaiting)
 {
     // Opening a FIFO normally blocks until its other end is opened; nobody opens it here, so a
@@ -157,6 +197,43 @@
     EXPECT_FALSE(readSettingsFile(m_path).has_value());
     EXPECT_FALSE(writeSettingsFile(m_path, 15, 1));
     EXPECT_TRUE(fs::is_fifo(m_path));
+}
+
+TEST_F(SettingsFileTest, AFileWithoutWritePermissionIsReadButNotWritten)
+{
+    const Bytes content = {5, 0, 1, 0};
+    writeBytes(content);
+    fs::permissions(m_path, fs::perms::owner_read);
+    const std::optional<StoredSettings> read = readSettingsFile(m_path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->step, 5);
+    EXPECT_EQ(read->flag, 1);
+    EXPECT_EQ(readBytes(), content);
+
+    // The read above must work for any user; the refusal below cannot be seen as root.
+    if (mayAccess(W_OK))
+        GTEST_SKIP() << "this process may write the file in spite of its mode";
+    EXPECT_FALSE(writeSettingsFile(m_path, 15, 1));
+    EXPECT_EQ(readBytes(), content);
+
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeSettingsFile(m_path, 15, 1));
+    EXPECT_EQ(readBytes(), (Bytes{15, 0, 1, 0}));
+}
+
+TEST_F(SettingsFileTest, AFileWithoutAnyPermissionFails)
+{
+    const Bytes content = {5, 0, 1, 0};
+    writeBytes(content);
+    fs::permissions(m_path, fs::perms::none);
+    if (mayAccess(R_OK) || mayAccess(W_OK))
+        GTEST_SKIP() << "this process may open the file in spite of its mode";
+    EXPECT_FALSE(readSettingsFile(m_path).has_value());
+    EXPECT_FALSE(writeSettingsFile(m_path, 15, 1));
+
+    // The test itself needs the permission back to look at the bytes.
+    fs::permissions(m_path, fs::perms::owner_read);
+    EXPECT_EQ(readBytes(), content);
 }
 
 TEST_F(SettingsFileTest, MissingFolderFails)
